At start-up nothing is put into the window until the analytics client has finished its set-up. A client whose set-up stalls therefore leaves the user with an empty window for as long as it stalls, although the app works without analytics. The start should wait for the set-up for three seconds at most, note in the diagnostic log when it goes on without it, and let the set-up finish in the background. KIVORU_ANALYTICS_WAIT_MS (milliseconds) should change that limit for scripts and tests. A start that resumes after its provider container is gone must mount nothing.

startApp awaits setUpAnalytics directly and calls mountAppTree only afterwards. Nothing in those lines bounds the wait. If the client's set-up takes a minute, the view gets its tree after a minute, and if the set-up never completes, the view never gets one. The user sees an open window without the application in it, and no error, because nothing has thrown.

The order itself is deliberate, so I don't want to turn it around. Once the set-up has succeeded, analyticsReady is set and the analytics service starts sending. Mounting first and setting up later would probably lose the first screen's events on every normal run, just to help the rare slow one. A bounded wait keeps the usual order when the client is quick and gives up only the early events when it is not.

I choose three seconds as the default. It is long enough that an ordinary set-up should finish well inside it, and short enough that a person is still looking at the window. The number is a judgement, not a measurement, so it lives in one named constant.

The set-up must not be cancelled when the limit passes. A client that needs four seconds should still become ready at four seconds and begin sending then. So the set-up runs as its own coroutine, and the start waits on a small shared state, AnalyticsWait, which either the set-up or a single-shot timer can end. Whichever comes first resumes the start, and the later one finds over already true. QCoro lets a task object be dropped while its coroutine is suspended, and runEventLoop already depends on that for the start itself, so dropping the set-up's task is safe.

Resumption happens directly inside end() and not through the event loop. An awaited QCoro task resumes its awaiter directly when it finishes, so a start whose client answers in time continues at the same moment as it does today. A set-up that completes without suspending never starts the timer, because over is already true when the limit would be armed. The awaiter gets a name, since the router's code records that g++ 12 destroys a temporary awaiter twice.

Failures need care because the set-up no longer runs inside the awaited chain. setUpAnalytics is documented as never failing, but a console writer that throws could still get an exception out of it, and today that exception reaches startApp's caller. I keep this by storing the exception in the wait and rethrowing it when the start resumes. If the start has already gone on, nobody is left to receive it, which is exactly what reportUnhandledError is for.

The limit makes one existing hazard much easier to hit. After its wait, startApp checks only that the view still exists before it uses container and calls router(). In runApp the view belongs to the caller and outlives the local ProviderContainer. Suppose the window closes after one second while the set-up is stalled. The timer then has two seconds left, and if the process runs events again, as a test program does, the start would resume with a live view and a dead container.

ProviderContainer offers lifetime() for this case: a weak pointer that expires when disposal begins. I take it at the top of startApp, while the reference is certainly valid, and check it together with target after the wait. If either is gone, the start gives null and neither the router function nor mountAppTree is called. This also covers a set-up that completes by itself after the container has gone, which the present check misses as well.

The timer's context is the application object and not the view. The view can disappear while media storage is being prepared, and the present code still sets analytics up in that case, so I don't want the wait to need a live widget. It also means that a start whose window has gone ends at the limit instead of staying suspended behind a stalled client.

A test should not have to sit through three seconds, and a slow machine may want more, so the limit can be set through KIVORU_ANALYTICS_WAIT_MS. runEventLoop already reads KIVORU_QUIT_AFTER_MS with the rule that an unset, non-numeric or negative value is ignored. Both variables should follow one rule, so I move it into millisecondsFromEnvironment, which gives an optional. For the quit variable nothing changes: "0" still closes the window at the first chance, and "-5" or "abc" still does nothing. For the new variable, "250" gives a limit of 250 ms, while "-5" and "abc" give the default of 3000.

Take a client whose set-up never completes. Today startApp stays suspended at its co_await, mountAppTree is never reached, and the window stays without a tree until it is closed. With the limit, the timer fires at 3000 ms, one line goes to DebugLogService, the start resumes, both checks pass and the tree is mounted. Now take a client that is ready after 200 ms. Both versions mount at 200 ms. In the new one the timer is still pending, fires later, finds over set and returns without logging.

Two consequences remain. In the slow case the console writer is called after startApp has finished, because the set-up still writes its result lines then, so a caller that passes its own writer together with a stalled client must keep whatever that writer captures alive. Also, a set-up that never finishes keeps its shared_ptr to the client in its suspended frame. That is already so today when the loop ends during the wait, and I leave it alone because the client interface offers no way to cancel a set-up.

I considered bounding the wait inside setUpAnalytics, but that function promises that its task ends after the result lines have been written, and callers await it for exactly that. The limit is a concern of the start, so it belongs to a helper that startApp alone uses.

Tests should pin down four things. With a small KIVORU_ANALYTICS_WAIT_MS and a fake client whose set-up is held back, startApp gives a mounted tree and the diagnostic log has the new line. When the fake is released afterwards, analyticsReady becomes true. A client that completes in time mounts without that log line. And when the container is destroyed during the wait while the view stays, the start gives null and the router function is not called.

@@ -22,14 +22,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <coroutine>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivoru {
 
 namespace {
+
+// How long the first screen waits for the analytics set-up, unless KIVORU_ANALYTICS_WAIT_MS
+// says otherwise.
+constexpr int kAnalyticsWaitMs = 3000;
+
+// A time in milliseconds from the environment; none when the variable is unset, not a number
+// or negative.
+std::optional<int> millisecondsFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // The layout that the application's views go into; `view` holds nothing else.
 QVBoxLayout &fillingLayout(QWidget &view)
@@ -105,6 +123,78 @@
         console(QStringLiteral("[PostHog] Setup failed (ad blocker?): ") + errorText(setupError));
 }
 
+namespace {
+
+// The start's wait for the analytics set-up. The set-up or the time limit ends it, whichever
+// comes first.
+struct AnalyticsWait {
+    bool over = false;
+    std::exception_ptr error;
+    std::coroutine_handle<> waiter;
+
+    void end(std::exception_ptr failure = nullptr)
+    {
+        if (over) {
+            // The start has gone on; nobody else can receive the failure.
+            if (failure)
+                reportUnhandledError(failure);
+            return;
+        }
+        over = true;
+        error = std::move(failure);
+        // At once, as the end of an awaited task does.
+        if (const auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+struct AnalyticsWaitAwaiter {
+    std::shared_ptr<AnalyticsWait> wait;
+    bool await_ready() const noexcept { return wait->over; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { wait->waiter = handle; }
+    void await_resume() const
+    {
+        if (wait->error)
+            std::rethrow_exception(wait->error);
+    }
+};
+
+QCoro::Task<> setUpAndEndWait(std::shared_ptr<AnalyticsClient> client, AnalyticsConfig config, ConsoleWriter console,
+                              std::shared_ptr<AnalyticsWait> wait)
+{
+    std::exception_ptr failure;
+    try {
+        co_await setUpAnalytics(std::move(client), std::move(config), std::move(console));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    wait->end(std::move(failure));
+}
+
+// Sets the registered client up and ends with the set-up, or at the time limit; the set-up
+// then runs on by itself.
+QCoro::Task<> setUpAnalyticsWithinLimit(ConsoleWriter console)
+{
+    auto wait = std::make_shared<AnalyticsWait>();
+    const QCoro::Task<> settingUp =
+        setUpAndEndWait(AnalyticsClient::instance(), analyticsConfigFromBuild(), std::move(console), wait);
+    if (!wait->over) {
+        const int limit = millisecondsFromEnvironment("KIVORU_ANALYTICS_WAIT_MS").value_or(kAnalyticsWaitMs);
+        QTimer::singleShot(limit, qApp, [wait] {
+            if (wait->over)
+                return;
+            DebugLogService::shared().log(
+                QStringLiteral("Analytics set-up takes too long; the app starts without waiting for it"));
+            wait->end();
+        });
+    }
+    // A named awaiter: g++ 12 destroys a temporary one twice.
+    AnalyticsWaitAwaiter awaiter{wait};
+    co_await awaiter;
+}
+
+} // namespace
+
 QWidget *mountAppTree(QWidget &view, ProviderContainer &container, Router &router)
 {
     auto *host = new AppLifecycleSyncHost(container, new RootView(container, router));
@@ -116,6 +206,7 @@
                                 ConsoleWriter console)
 {
     QPointer<QWidget> target(&view);
+    const std::weak_ptr<const void> containerLifetime = container.lifetime();
     std::exception_ptr storageError;
     try {
         co_await MediaStorageService::initialize();
@@ -131,10 +222,11 @@
         co_return nullptr;
     }
 
-    co_await setUpAnalytics(AnalyticsClient::instance(), analyticsConfigFromBuild(), std::move(console));
-
-    // The window may have gone while the set-up waited.
-    if (!target)
+    co_await setUpAnalyticsWithinLimit(std::move(console));
+
+    // The window may have gone during the wait, or the event loop may have ended and the
+    // container with it.
+    if (!target || containerLifetime.expired())
         co_return nullptr;
     co_return mountAppTree(*target, container, router());
 }
@@ -173,10 +265,8 @@
     QCoro::Task<> starting = startAndKeep(QPointer<QWidget>(&view), std::move(start), outcome);
 
     // KIVORU_QUIT_AFTER_MS lets scripts and smoke tests open the window and close it cleanly.
-    bool ok = false;
-    const int quitAfter = qEnvironmentVariableIntValue("KIVORU_QUIT_AFTER_MS", &ok);
-    if (ok && quitAfter >= 0)
-        QTimer::singleShot(quitAfter, view.window(), &QWidget::close);
+    if (const auto quitAfter = millisecondsFromEnvironment("KIVORU_QUIT_AFTER_MS"))
+        QTimer::singleShot(*quitAfter, view.window(), &QWidget::close);
     int exitCode = QApplication::exec();
 
     delete outcome->tree.data();
